The serial printer test that covers a printer stopping mid-receipt is harder to read and extend than it should be. Its case table describes what the printer does after reading with a bare `true` or `false`. The fake printer closes its descriptor by hand in two places. The test body mixes the case setup with the timing, the port limit and the exception handling of the print. Make the table say in words what the printer does, keep the closing rule in one place, and separate the print attempt from the case setup. The three cases and their checks must stay as they are.

The test walks a table of three cases. Each one starts a fake printer on a pseudo-terminal, sends it a receipt of 4 * 1024 * 1024 bytes under a port limit, and checks four things: the wait was short enough, the receipt was not taken as printed, the failure names the port, and the port is closed afterwards. The checks are sound. What needs work is how the cases are described and how much bookkeeping stands between the setup and the checks.

The first weakness is the `fecharDepois` flag. A row such as `{"le o comeco e para", 4096, false}` differs from the next row only in its name and in the final `false` or `true`, so a reader has to go back to the struct to learn what that value means. The flag also stands for a choice between two behaviours, since the printer either stays there without reading or goes away. An enumeration with two values, `DepoisDeLer::Para` and `DepoisDeLer::Some`, puts that choice into the row itself and into the call to `comecar`.

The second weakness is the ownership of `mestre_`. The reader thread closes the descriptor and sets it to -1, and the destructor closes it when it is not negative. The two places depend on each other: if the thread forgot to reset the member, the destructor would close the same number again, and by then that number could belong to another open file. A private `fechar` that closes an open descriptor and always resets it holds the rule once, and both places call it.

Sharing `fechar` between the thread and the destructor needs no lock. The destructor sets `parar_`, joins `leitor_` if it is joinable, and only then calls `fechar`, so the two calls can never overlap. I keep that order exactly as it is. In a case that ends with `Para`, the thread leaves the descriptor open and the destructor closes it, which matters because a printer that merely stops must keep its end of the line open while the till waits.

The third weakness is the middle of the loop body. It declares a timer, a `falha` string and an `impresso` flag, opens a block only to bound the lifetime of `PrazoDaPorta`, and nests a `try` inside it. These lines are the same for every case and answer one question: how did this attempt end, and how long did it take? I move them into `imprimirComLimite`, which returns a small `Tentativa` with the flag, the failure text and the duration. The loop body is then left with the setup, one call and the checks.

Inside that function the `PrazoDaPorta` object can live directly in the `try` block, so the extra block is no longer needed. The limit is still set before `ImprimirCmd` runs and is lifted when the scope ends. On a failure it is now lifted just before the handler runs instead of just after it. The handler only copies `e.what()` into a string and never touches the port, so the order has no effect on the result. One small difference is that an exception from creating the limit would now also be recorded as a failure. It would probably still fail the test, because its text would hardly name the port.

The time is read after the `try` and its handler, once the limit has been lifted, which is the same moment at which the check reads `relogio.elapsed()` today. The duration is a `qint64`, the type that `elapsed()` returns, so the comparison with `LIMITE_MS + FOLGA_DE_CARGA_MS` keeps its types and its meaning. Taking the value inside the function also means that nothing added later between the print and the checks can inflate the measured time.

The receipt is the same for every case, yet it is built again on each pass of the loop. I build it once before the loop and pass it by const reference, as `ImprimirCmd` itself takes it. Its size and its comment stay, because the size is what makes the test work: the receipt has to exceed what the terminal can hold, or a printer that never reads could still appear to have accepted everything.

Take the row `{"le o comeco e some", 4096, true}`. Today the thread reads 4096 bytes, sees `fecharDepois` as true, closes `mestre_` and sets it to -1, and the destructor then skips its own close. With `DepoisDeLer::Some` the thread reads the same 4096 bytes and calls `fechar`, which closes the descriptor and stores -1. The later call from the destructor finds -1 and closes nothing, so the descriptor is closed exactly once either way.

Now take `{"nunca le", 0, false}`. With 0 bytes to read, the thread skips its loop and ends at once, and the descriptor stays open. The row becomes `{"nunca le", 0, DepoisDeLer::Para}` and follows the same path. The port limit is `LIMITE_MS`, which is 1000, so the expected outcome in both versions is an exception that names the port, `impresso` left at false, and a duration below 1000 plus the load allowance. The only difference is that these values now arrive together in a `Tentativa`.

I considered splitting the table into three separate tests, which would give each case its own line in a report. The `SCOPED_TRACE` with the case name already identifies a failing row, though, and three tests would either repeat the printer setup or need one more helper. Moving the `TPdvPosPrinter` setup into a function that returns the object is not an option either, since its copy constructor is deleted and the object is configured after it is created. The setup therefore stays in the loop, where it is short and easy to read.

No new case is needed, because the purpose is the same coverage in a clearer form. What must hold afterwards is what holds now: all three rows run, and each one passes the duration check, the `impresso` check with its "bytes were lost" message, the check that the failure contains the port, and the check that `pp.Device().Ativo()` is false. The test name also stays, so any filter that selects it keeps working.

@@ -25,6 +25,9 @@
 
 constexpr int LIMITE_MS = 1000;
 
+// What the printer does after its part: stops reading, or goes away.
+enum class DepoisDeLer { Para, Some };
+
 // The printer's end of the line: reads `lerAntes` bytes, then either never
 // reads again or goes away (closes its end).
 class ImpressoraNoTerminal {
@@ -37,11 +40,11 @@
     ~ImpressoraNoTerminal() {
         parar_ = true;
         if (leitor_.joinable()) leitor_.join();
-        if (mestre_ >= 0) ::close(mestre_);
+        fechar();
     }
     QString porta() const { return porta_; }
-    void comecar(qsizetype lerAntes, bool fecharDepois) {
-        leitor_ = std::thread([this, lerAntes, fecharDepois] {
+    void comecar(qsizetype lerAntes, DepoisDeLer depois) {
+        leitor_ = std::thread([this, lerAntes, depois] {
             qsizetype lidos = 0;
             while (!parar_ && lidos < lerAntes) {
                 pollfd pfd{mestre_, POLLIN, 0};
@@ -50,59 +53,73 @@
                 const ssize_t n = ::read(mestre_, b, size_t(std::min<qsizetype>(lerAntes - lidos, 512)));
                 if (n > 0) lidos += n;
             }
-            if (fecharDepois) {
-                ::close(mestre_);
-                mestre_ = -1;
-            }
+            if (depois == DepoisDeLer::Some) fechar();
         });
     }
 
 private:
+    // Closes this end of the line, if it is still open.
+    void fechar() {
+        if (mestre_ >= 0) ::close(mestre_);
+        mestre_ = -1;
+    }
+
     int mestre_ = -1;
     QString porta_;
     std::thread leitor_;
     std::atomic<bool> parar_{false};
 };
 
+// How one receipt ended, and how long the till waited for it.
+struct Tentativa {
+    bool impresso = false;
+    QString falha;
+    qint64 duracaoMs = 0;
+};
+
+// Sends the receipt under the printer's time limit.
+static Tentativa imprimirComLimite(TPdvPosPrinter& pp, const QByteArray& recibo) {
+    Tentativa t;
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        PrazoDaPorta prazo(pp.Device(), LIMITE_MS);
+        pp.ImprimirCmd(recibo);
+        t.impresso = true;
+    } catch (const std::exception& e) {
+        t.falha = QString::fromUtf8(e.what());
+    }
+    t.duracaoMs = relogio.elapsed();
+    return t;
+}
+
 TEST(ImpressoraSerialQuePara, FalhaDentroDoLimiteENuncaDadoPorImpresso) {
     struct Caso {
         const char* nome;
         qsizetype lerAntes;
-        bool fecharDepois;
+        DepoisDeLer depois;
     };
     const Caso casos[] = {
-        {"nunca le", 0, false},
-        {"le o comeco e para", 4096, false},
-        {"le o comeco e some", 4096, true},
+        {"nunca le", 0, DepoisDeLer::Para},
+        {"le o comeco e para", 4096, DepoisDeLer::Para},
+        {"le o comeco e some", 4096, DepoisDeLer::Some},
     };
+    // Much more than the terminal keeps.
+    const QByteArray recibo(4 * 1024 * 1024, 'x');
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         ImpressoraNoTerminal impressora;
         ASSERT_FALSE(impressora.porta().isEmpty());
-        impressora.comecar(caso.lerAntes, caso.fecharDepois);
+        impressora.comecar(caso.lerAntes, caso.depois);
         TPdvPosPrinter pp;
         pp.Dormir = [](int) {};
         pp.setModelo(ppEscPosEpson);
         pp.setPorta(impressora.porta());
         pp.ControlePorta = true;
-        // Much more than the terminal keeps.
-        const QByteArray recibo(4 * 1024 * 1024, 'x');
-        QElapsedTimer relogio;
-        relogio.start();
-        QString falha;
-        bool impresso = false;
-        {
-            PrazoDaPorta prazo(pp.Device(), LIMITE_MS);
-            try {
-                pp.ImprimirCmd(recibo);
-                impresso = true;
-            } catch (const std::exception& e) {
-                falha = QString::fromUtf8(e.what());
-            }
-        }
-        EXPECT_LT(relogio.elapsed(), LIMITE_MS + FOLGA_DE_CARGA_MS);
-        EXPECT_FALSE(impresso) << "bytes were lost";
-        EXPECT_TRUE(falha.contains(impressora.porta())) << falha.toStdString();
+        const Tentativa tentativa = imprimirComLimite(pp, recibo);
+        EXPECT_LT(tentativa.duracaoMs, LIMITE_MS + FOLGA_DE_CARGA_MS);
+        EXPECT_FALSE(tentativa.impresso) << "bytes were lost";
+        EXPECT_TRUE(tentativa.falha.contains(impressora.porta())) << tentativa.falha.toStdString();
         EXPECT_FALSE(pp.Device().Ativo()) << "the port is closed after the failure";
     }
 }
